The broker test for the operator's command has a single cabinet, `bar-3`, report to the listener. An operator usually runs several cabinets, so a command that added one cabinet's takings to another's, or marked the rest offline when one left, would still pass. Extend this test so that a second cabinet with different figures reports while the first is still connected. Check that the CSV days stay separate, that the second cabinet is still shown online after the first goes offline, and that a coin it takes afterwards still reaches the operator. Keep the present checks.

The command test starts one `FleetClient` for `bar-3`, gives it the service text "save failing" and looks for "online", for the takings of 4 beside that text, and finally for "offline". Every row and every status that reaches the listener therefore comes from the same cabinet. The checks show that the figures arrive, but they cannot show that the figures are stored under the right cabinet.

Two kinds of mistake could slip through. If the operator's file added up a day without regard to the cabinet, the totals would still be right with only `bar-3` in it. If the departure of one cabinet marked all of them offline, the final search for "offline" would succeed just the same. Both would mislead an operator with several machines, and keeping those machines apart is the main job of this command.

I add a second cabinet, `bar-4`, to the existing test instead of writing a new test. The listener is already running there, `shows` already repeats a command until its output holds a text, and the interesting moment is when one cabinet leaves while another stays. A separate test would have to repeat the whole listener start to reach that moment. Both cabinets need a client that carries a service text, so the four lines that build `bar-3`'s client become a fixture helper, `Reporting`, which returns the running client. The ledgers stay in the test body, because the test still writes to `bar-4`'s ledger after its client has started.

The figures for `bar-4` have to differ from those of `bar-3`. The `bar-3` ledger has two coins, a sale and a play, each with 2 credits, so its day is 4 credits of takings and 1 play. I give `bar-4` one coin and two plays, each with 3 credits, which makes 3 credits and 2 plays. With the present lines, a store that ignored the cabinet would still hold 4 and 1, because no other cabinet reports. With both cabinets reporting, the same fault would give 7 and 3, which matches neither expected row. The test looks for `,"bar-4",3,2` and then requires `,"bar-3",4,1` in the very same output.

The order of the steps matters. If both clients started together, the search for "online" could succeed on `bar-4` before the status of `bar-3` had arrived, and the check for "save failing" reads that same output without waiting. So `bar-4` starts only after that check. For the same reason the test waits for `bar-4`'s own status, takings of 3 beside "door open", before it destroys the first client. Otherwise `bar-4` might not be listed yet when the test looks at the output after the departure.

Once `cabinet.reset()` has run and "offline" appears, the same output must still contain "online" as well as the takings and service text of `bar-4`. The search for "online" does not match inside "offline", since the letters differ after the first one, so the two words need two cabinets in different states. I do not tie either word to a cabinet's name on one line, because I would be guessing at the layout of the table. The takings and the service text follow a layout that the check for `bar-3` already relies on.

The last step appends another coin of 3 credits to the ledger of `bar-4`. The client publishes every ledger row, so the CSV has to reach `,"bar-4",6,2` while `bar-3` stays at 4 and 1. This shows that the listener goes on serving the remaining cabinet, and not merely that the command repeats an old state. I check this through the CSV, because an unchanged status is published again only every 60 seconds by default, so the takings in the `cabinets` output may lag behind.

All rows use the same `now`, so they fall on one day in the CSV even if the test runs across midnight. The takings in a status are those of the current day, so a run across midnight could upset the check for `bar-4`, just as it already could for `bar-3`. I accept that small risk. The comment above the test speaks of one cabinet, so it has to change as well.

@@ -36,6 +36,16 @@
   // own folder.
   fleet::FleetClient::Options Cabinet(const std::string& name, const std::string& password = fleettest::kPassword) {
     return broker_->Cabinet(name, dir_.Path(), password);
+  }
+
+  // Starts a cabinet that reports service as what needs the operator. Rows that its first status
+  // must count have to be in its ledger before this call.
+  std::unique_ptr<fleet::FleetClient> Reporting(const std::string& name, const std::string& service) {
+    auto client = std::make_unique<fleet::FleetClient>(Cabinet(name));
+    fleet::CabinetStatus status;
+    status.service = service;
+    client->SetStatus(status);
+    return client;
   }
 
   // Declared before broker_, so broker_ is destroyed first and the broker is killed before its
@@ -110,8 +120,8 @@
   return ReadHostFile(file);
 }
 
-// The operator's command listens to a cabinet, then shows it online and
-// offline, and its day as CSV.
+// The operator's command listens to two cabinets, shows them online and one
+// of them offline, and the day of each as CSV, without mixing them up.
 TEST_F(FleetBroker, CommandListensThenShowsCabinetsAndDays) {
   const fs::path program = MELODECK_FLEET_PROGRAM, db = dir_.Path() / "fleet.db", out = dir_.Path() / "out.txt";
   int code = -1;
@@ -141,10 +151,7 @@
   fleettest::TestLedger ledger(dir_.Path() / "bar-3.db");
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const char* kind : {"coin", "coin", "sale", "play"}) ledger.Append(kind, 2, now);
-  auto cabinet = std::make_unique<fleet::FleetClient>(Cabinet("bar-3"));
-  fleet::CabinetStatus status;
-  status.service = "save failing";
-  cabinet->SetStatus(status);
+  auto cabinet = Reporting("bar-3", "save failing");
 
   // The listener writes the database in its own time, so the command is rerun until its output
   // holds the text or 30 s pass.
@@ -157,9 +164,28 @@
   EXPECT_TRUE(shows({"cabinets", "--db", db.string()}, "online")) << ReadHostFile(out);
   // Checks the output of the cabinets command that just matched "online".
   EXPECT_NE(ReadHostFile(out).find("        4  save failing"), std::string::npos) << ReadHostFile(out);
-  // With the cabinet's client destroyed, the command has to come to show the cabinet offline.
+
+  // A second cabinet reports while the first is still connected. It starts only now, so that the
+  // "online" above can only be the first one's. Its figures, one coin of 3 credits and 2 plays,
+  // differ from the first one's, so rows added together match neither cabinet.
+  fleettest::TestLedger secondLedger(dir_.Path() / "bar-4.db");
+  for (const char* kind : {"coin", "play", "play"}) secondLedger.Append(kind, 3, now);
+  const auto second = Reporting("bar-4", "door open");
+  EXPECT_TRUE(shows({"csv", "--db", db.string()}, ",\"bar-4\",3,2\n")) << ReadHostFile(out);
+  EXPECT_NE(ReadHostFile(out).find(",\"bar-3\",4,1\n"), std::string::npos) << ReadHostFile(out);
+  EXPECT_TRUE(shows({"cabinets", "--db", db.string()}, "        3  door open")) << ReadHostFile(out);
+
+  // With the first cabinet's client destroyed, the command has to come to show that cabinet
+  // offline, and the same output has to show the second one online as before.
   cabinet.reset();
   EXPECT_TRUE(shows({"cabinets", "--db", db.string()}, "offline")) << ReadHostFile(out);
+  EXPECT_NE(ReadHostFile(out).find("online"), std::string::npos) << ReadHostFile(out);
+  EXPECT_NE(ReadHostFile(out).find("        3  door open"), std::string::npos) << ReadHostFile(out);
+
+  // A coin that the second cabinet takes after that still arrives, and counts for it alone.
+  secondLedger.Append("coin", 3, now);
+  EXPECT_TRUE(shows({"csv", "--db", db.string()}, ",\"bar-4\",6,2\n")) << ReadHostFile(out);
+  EXPECT_NE(ReadHostFile(out).find(",\"bar-3\",4,1\n"), std::string::npos) << ReadHostFile(out);
   listener.Terminate();
 }
 
